The add-connection dialog keeps keyboard focus in its input fields, so its recent devices can only be picked with the mouse. Someone who opens the dialog to reconnect must leave the keyboard or retype code and password.

While either field has focus, plain Up, Down, Page Up and Page Down should move a highlight through the recent devices, scrolling as needed. Up from the first entry removes the highlight, and so does changing the text of either field. While an entry is highlighted, Enter in a field and the connect button should connect to it, whatever the fields hold. Without a highlight, both work as today.

The recent devices are shown in a QListWidget whose focus policy is Qt::NoFocus. The comment beside that call gives the reason: clicking a row should leave the keyboard focus in the input fields. The side effect is that the list never receives a key press, so none of the keyboard navigation that QListWidget brings along can be used. The only route from a row to a connection is the itemClicked signal, which needs a mouse.

Enter does not help either. In the password field returnPressed goes straight to submit(), and submit() reads only the two fields. When either of them is empty after white space is stripped, it returns and the dialog stays open. For a user who wants to reconnect to a known device this is the wrong way round, because the stored entry already holds both code and password.

The simplest idea is to give the list a normal focus policy and let Tab reach it. I decide against that because it undoes the behaviour the existing comment asks for: a press on a row would take the focus out of the field. It would also put an extra Tab stop after the password field, and Enter inside the list would still need its own handling. Keeping the focus in the fields and steering the list from there is the familiar pattern of an address bar with suggestions, and it fits this dialog better.

A second idea is to copy the highlighted entry into the two fields and let submit() work unchanged. That fails for some entries. The code field runs its text through AddDialogCodeFormatter::format(), which keeps at most nine digits and drops dots and letters. RecentRemote allows for a LAN address as a code, and such an address would be damaged on its way through the field. Handing the row number to pickRecent() avoids this, because that function connects with the stored entry, whatever the fields hold.

So I need something that sees the key presses of both fields before QLineEdit does. The dialog class declares no eventFilter() in its header, and I want to leave that header alone. A small QObject subclass local to this file, RecentListKeys, can be the event filter. It has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the list it steers, so it is destroyed with the list, and Qt drops a destroyed filter from the objects it was watching.

The highlight does not need a new member, since the list's current row can carry it. A QListWidget that never receives focus starts with currentRow() at -1, which means that nothing is highlighted. Both the filter and submit() can read that one value, so there is no second copy that could drift from what the user sees.

The movement rules live in rowAfter(). Down goes to the next row and stops at the last one. Up goes to the previous row, and from row 0 it yields -1, which removes the highlight and gives Enter back to the fields. Page Down and Page Up move by the number of whole rows that fit into the viewport, and Page Up stops at row 0. When nothing is highlighted, Up and Page Up return nullopt and the field receives the key as usual.

The page step depends on the row height, which is currently the literal 44 in the size hint and again in the height calculation, with a comment warning that the two must change together. A third copy would make that worse, so I introduce kRecentRowHeight and use it in all three places. The computed heights stay the same: three entries still need 136 px. With ten entries the wanted height is 444 px, which is capped at the 180 px of kRecentListMaxHeight. About four rows are then in view, so the first Page Down lands on row 3.

Modifiers need some care. Shift and Ctrl combinations should stay with the field, so the filter acts only on plain keys. Some platforms report KeypadModifier for ordinary arrow keys, though, and for that reason this one modifier is ignored in the test. Home and End are left out deliberately, because they move the text cursor in a field and users expect that to keep working.

Take a dialog with three recent devices and both fields empty, where the user presses Down, Down, Enter. Under the present lines the arrow keys never reach the list, and Enter calls submit(), which finds an empty code and returns. Under the new lines the first Down moves the current row from -1 to 0 and the second moves it to 1. Enter then calls submit(), which sees row 1 and passes it to pickRecent(), so the second device is connected.

Now suppose that the code field holds "123 456 789", the password field holds "abc", and the user presses Down. Row 0 is highlighted, and Enter connects to that entry instead of the typed code, because the highlight is the latest choice. If the user types another character into the password field instead, textChanged fires, clearHighlight() sets the current row back to -1, and Enter submits the fields as it does today. The code field does the same at the top of its own textChanged handler. That handler can re-enter itself through setText(), but clearing twice is harmless.

The connect button already shares submit() with Enter, so it follows the highlight as well. I want that, since a button that ignored a visibly highlighted row would be confusing. It has one consequence for the mouse: pressing on a row and releasing elsewhere makes that row current without a click, and the connect button then uses it. The row is marked at that point and any change to a field clears it, so I accept this. The comment above the button, which says that it closes the dialog only when both fields are filled, becomes false and has to be reworded.

When there are no recent devices, the list pointer stays null and no filter is installed. clearHighlight() and submit() therefore both have to accept a null list. One visual point still has to be checked: the current row is drawn in a list without focus, so the application style sheet probably needs to give an inactive selection enough contrast on the dialog colour.

A test should send key presses to codeField() and passwordField() and check recentList()->currentRow() after each one, including Down on the last row and Up on row 0. It should confirm that Enter on a highlighted row delivers that entry's code, password and title, ideally with a LAN address as the code. It should also pin down that changing either field brings the current row back to -1 and that the typed draft is then delivered. Finally, Enter with empty fields and no highlight must still leave the dialog open.

@@ -3,6 +3,10 @@
  * result to the callback given to open(). Submitting, picking and closing the dialog all end in
  * finish(), which lets only the first of them through, so the callback runs at most once. A draft
  * means connect, and nullopt means the dialog was closed without a choice.
+ *
+ * The recent devices can be reached from the keyboard although their list never has the focus: the
+ * arrow and page keys pressed in an input field move the list's current row, called the highlight
+ * here. While there is one, submitting connects to it; changing a field's text removes it.
  */
 #include "ui/features/viewer/add_connection_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "ui/widgets/hv_section_label.h"
 #include "utils/viewer_screen_wording.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +42,62 @@
 QString titleForCode(const QString& code) {
   if (code.size() != 9) return code;
   return code.left(3) + QLatin1Char(' ') + code.mid(3, 3) + QLatin1Char(' ') + code.mid(6);
+}
+
+// Height of one row in the list of recent devices, in logical pixels.
+constexpr int kRecentRowHeight = 44;
+
+// Event filter for the input fields: moves the highlight of a list that does not take the keyboard
+// focus itself. It belongs to the list and goes away with it.
+class RecentListKeys : public QObject {
+ public:
+  explicit RecentListKeys(QListWidget* list) : QObject(list), _list(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report KeypadModifier for ordinary arrow keys. Any other modifier makes it a
+    // key of the input field.
+    if (press->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+    const std::optional<int> row = rowAfter(press->key());
+    if (!row) return QObject::eventFilter(watched, event);
+
+    _list->setCurrentRow(*row);
+    // Also needed when the row stays the same, as the wheel may have scrolled it out of view.
+    if (*row >= 0) _list->scrollToItem(_list->item(*row));
+    return true;
+  }
+
+ private:
+  // The row to highlight after the key, where -1 means none; nullopt leaves the key to the field.
+  std::optional<int> rowAfter(int key) const {
+    const int current = _list->currentRow();
+    const int last = _list->count() - 1;
+    const int page = qMax(1, _list->viewport()->height() / kRecentRowHeight);
+    switch (key) {
+      case Qt::Key_Down:
+        return qMin(current + 1, last);
+      case Qt::Key_PageDown:
+        return qMin(current + page, last);
+      case Qt::Key_Up:
+        // From the first row this gives -1, which hands Enter back to the fields.
+        if (current < 0) return std::nullopt;
+        return current - 1;
+      case Qt::Key_PageUp:
+        if (current < 0) return std::nullopt;
+        return qMax(current - page, 0);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  QListWidget* _list;
+};
+
+// Accepts nullptr, because the dialog has no list when there are no recent devices.
+void clearHighlight(QListWidget* list) {
+  if (list) list->setCurrentRow(-1);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -77,6 +138,8 @@
   _code->setPlaceholderText(QStringLiteral("123 456 789"));
   // Applied to every edit, typed or pasted; the cursor goes to the end.
   connect(_code, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Whoever edits the code means the fields, not the highlighted device.
+    clearHighlight(_recentList);
     const QString formatted = AddDialogCodeFormatter::format(text);
     // setText() emits textChanged again and re-enters this handler. That ends only because
     // formatting already formatted text changes nothing, a rule format() has to keep.
@@ -92,6 +155,8 @@
   _password->setObjectName(QStringLiteral("viewer.addPassword"));
   _password->setEchoMode(QLineEdit::Password);
   _password->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
+  // As for the code: an edit turns Enter back to the fields.
+  connect(_password, &QLineEdit::textChanged, this, [this] { clearHighlight(_recentList); });
   connect(_password, &QLineEdit::returnPressed, this, &AddConnectionDialog::submit);
   body->addWidget(_password);
 
@@ -101,22 +166,25 @@
     _recentList = new QListWidget(_dialog->card());
     _recentList->setObjectName(QStringLiteral("viewer.addRecents"));
     _recentList->setFrameShape(QFrame::NoFrame);
-    // Clicking a row leaves the keyboard focus in the input fields.
+    // Clicking a row leaves the keyboard focus in the input fields. The list therefore gets no key
+    // presses of its own; RecentListKeys below passes on those that move the highlight.
     _recentList->setFocusPolicy(Qt::NoFocus);
     // as_const keeps the loop from detaching the implicitly shared list.
     for (const RecentRemote& recent : std::as_const(_recents)) {
       auto* item =
           new QListWidgetItem(recent.title() + QLatin1Char('\n') + recent.displayCode(), _recentList);
-      item->setSizeHint(QSize(0, 44));
+      item->setSizeHint(QSize(0, kRecentRowHeight));
     }
-    // Uses the same 44 px as the row size hint above, so the two must change together. Three
-    // entries need 136 px; beyond the maximum height the list scrolls.
-    const int wanted = int(_recents.size()) * 44 + 4;
+    // Three entries need 136 px; beyond the maximum height the list scrolls.
+    const int wanted = int(_recents.size()) * kRecentRowHeight + 4;
     _recentList->setFixedHeight(qMin(wanted, kRecentListMaxHeight));
     // Rows are added in the order of _recents, so a row number is also the index pickRecent()
     // expects.
     connect(_recentList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickRecent(_recentList->row(item)); });
+    auto* keys = new RecentListKeys(_recentList);
+    _code->installEventFilter(keys);
+    _password->installEventFilter(keys);
     body->addWidget(_recentList);
   }
 
@@ -124,7 +192,7 @@
   QPushButton* connectButton =
       _dialog->addAction(ViewerScreenWording::connect(), QStringLiteral("connect"), "primary");
   connectButton->setObjectName(QStringLiteral("viewer.addConnect"));
-  // "连接" only closes the dialog when both fields are filled.
+  // "连接" only closes the dialog when a recent device is highlighted or both fields are filled.
   disconnect(connectButton, &QPushButton::clicked, _dialog, nullptr);
   connect(connectButton, &QPushButton::clicked, this, &AddConnectionDialog::submit);
   // Also reached when finish() closes the dialog itself; the _finished flag then makes this call
@@ -132,10 +200,19 @@
   connect(_dialog, &HvDialog::finished, this, [this](const QString&) { finish(std::nullopt); });
 }
 
-// White space is removed throughout the code, so "123 456 789" is sent as "123456789", but only
-// from the ends of the password. If either is empty after that, nothing happens and the dialog
-// stays open.
+// A highlighted recent device goes first, whatever the fields hold, since any change to their text
+// would have removed the highlight. It is not copied into the fields, because the code field keeps
+// digits only and would spoil a LAN address.
+//
+// Otherwise the fields count. White space is removed throughout the code, so "123 456 789" is sent
+// as "123456789", but only from the ends of the password. If either is empty after that, nothing
+// happens and the dialog stays open.
 void AddConnectionDialog::submit() {
+  const int highlighted = _recentList ? _recentList->currentRow() : -1;
+  if (highlighted >= 0) {
+    pickRecent(highlighted);
+    return;
+  }
   const QString code = withoutWhiteSpace(_code->text());
   const QString password = _password->text().trimmed();
   if (code.isEmpty() || password.isEmpty()) return;
